The stacking test that opens pages step by step says each opening writes the opened page's activation and nothing else, but it would accept much more. It passes when another page is activated as well, or when controls of the opened page are skipped. It also reads the top of the open pages without making sure there is one, so a broken manager could crash the test instead of failing it. Each step should accept exactly the right entries and the right stack. At the end, pages that were not opened should also be confirmed closed.

The comment in the loop promises "the opened page's activation and nothing else", but the assertions below it are weaker than that. They require that the log is not empty, that its first entry is the page's own EventActive, and that no entry contains EventDeactive. Nothing else looks at the remaining entries, so an extra EventActive from another page, a missing control or a wrong order of controls all go unnoticed.

Take a step that opens win_b as a window while win_a is already open. Suppose the manager wrongly activated win_a again as well, so the log reads "win_b EventActive", "b_ctl EventActive", "win_a EventActive" and so on. The present checks accept this: the log is not empty, the front is "win_b EventActive", and there is no EventDeactive. They would equally accept a log holding only "win_b EventActive", although b_ctl was never activated. Under the new comparison the only accepted log is "win_b EventActive" followed by "b_ctl EventActive", so both faults fail the step.

The second weakness is in how the stack is read. The loop guards front() on the log with ASSERT_FALSE, and its comment explains that front() on an empty vector is undefined. A few lines later, however, it calls back() on rig.OpenNames() and pop_back() on a copy without any such guard. If opening win_a wrote its activation but left the stack empty, the test would run into undefined behaviour at exactly the moment it should report a failure. I could add another ASSERT_FALSE, but it is simpler to stop taking the result apart at all.

So I build the expected stack from the one read before the step: erase the page if it is there, then push it on top, and compare the whole of rig.OpenNames() with that. With win_a and dlg_c open and win_a opened again, the expected stack becomes dlg_c, win_a. If the manager returned an empty stack, the comparison would fail and print both vectors. This single equality covers what the two old checks covered, namely that the page is on top and that the others keep their order. It cannot read past the end of anything.

For the log I need the full activation of each page. kActivateA already holds it for win_a, so I reuse it and put it in a map keyed by page name, next to short lists for win_b, dlg_c and dlg_d. Each of those three pages contributes its own entry and then the entry of its one control, in the pre-order that the comment on kActivateA describes. An alternative is to check only that each entry belongs to the opened page, but that would still miss skipped or repeated controls. Adding the expected log to every StackCase would repeat the same lists many times, since the log depends only on which page is opened and not on what lies beneath it.

The full comparison implies each of the old log assertions, so dropping them loses nothing. An empty log, a wrong first entry or a stray EventDeactive all differ from the expected list. No assertion calls front() any more, so the step can use EXPECT_EQ and the remaining steps still run after a failure. Because SCOPED_TRACE is already in place, a failure still names the page of the step.

The check after the loop has a similar gap. It asks IsOpen() only of the pages in c.open, so a page that reports itself open without being in the stack would slip through. With win_a and win_b opened, nothing asks dlg_c or dlg_d. I go through every key of the new map instead and compare IsOpen() with whether c.open contains the page. Here dlg_c and dlg_d must answer false, which is also the state in which HeadlessPage starts. The pages in c.open must still answer true, so the existing check is kept.

The map needs the map header and std::find needs the algorithm header, so I include both directly. The journal check for closes stays, because it concerns recorded calls rather than behaviour entries. The sequences of openings and their expected final stacks also stay. What the test now pins down is that one opening produces one exact log and one exact stack, whether the page was closed, buried or already on top.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
 // next sibling, so a_top_2_x comes before a_side.
 const Log kActivateA{"win_a EventActive",   "a_top EventActive",     "a_top_1 EventActive",
                      "a_top_2 EventActive", "a_top_2_x EventActive", "a_side EventActive"};
+
+// The whole log of opening each page, by page name. It depends on the page alone, not on what is
+// open already or on whether the page opens as a window or as a dialog.
+const std::map<std::string, Log> kActivations{
+    {"win_a", kActivateA},
+    {"win_b", Log{"win_b EventActive", "b_ctl EventActive"}},
+    {"dlg_c", Log{"dlg_c EventActive", "c_ctl EventActive"}},
+    {"dlg_d", Log{"dlg_d EventActive", "d_ctl EventActive"}},
+};
 
 struct StackRig : PageRig {
   StackRig() {
@@ -150,24 +161,24 @@
     // Must be read before the step, as it is the reference for the order of the other pages.
     const Log before = rig.OpenNames();
     step.window ? rig.Window(step.page) : rig.Dialog(step.page);
-    // The opened page's activation and nothing else: no page was closed.
-    const Log log = rig.Take();
-    // Must stop the test on an empty log, because front() on an empty vector is undefined.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), std::string(step.page) + " EventActive");
-    for (const std::string& entry : log) EXPECT_EQ(entry.find("EventDeactive"), std::string::npos) << entry;
-    EXPECT_EQ(rig.OpenNames().back(), step.page) << "opened on top";
-    Log others = rig.OpenNames();
-    others.pop_back();
-    Log kept = before;
-    // Takes a page that was already open out of its old place. With win_a and dlg_c open and win_a
-    // opened again, dlg_c remains, which is also what is left after the new top is popped. For a
-    // page that was not open this removes nothing.
-    std::erase(kept, std::string(step.page));
-    EXPECT_EQ(others, kept) << "the other open pages keep their order";
+    // The opened page's activation and nothing else: no page was closed, no other page was
+    // activated along with it, and none of its own controls was left out.
+    EXPECT_EQ(rig.Take(), kActivations.at(step.page));
+    Log expected = before;
+    // Takes a page that was already open out of its old place and puts it on top. With win_a and
+    // dlg_c open and win_a opened again, this gives dlg_c, win_a. For a page that was not open the
+    // erasing removes nothing.
+    std::erase(expected, std::string(step.page));
+    expected.push_back(step.page);
+    // Compared as a whole, so that an empty stack is a plain failure too.
+    EXPECT_EQ(rig.OpenNames(), expected) << "opened on top, the other open pages keep their order";
   }
   EXPECT_EQ(rig.OpenNames(), c.open);
-  for (const std::string& page : c.open) EXPECT_TRUE(rig.Page(page).IsOpen()) << page;
+  // Asked of every page of the rig, so a page that no step opened must still call itself closed.
+  for (const auto& [page, activation] : kActivations) {
+    const bool opened = std::find(c.open.begin(), c.open.end(), page) != c.open.end();
+    EXPECT_EQ(rig.Page(page).IsOpen(), opened) << page;
+  }
   // Raising an open page must not be done by closing and opening it, which would leave a close in
   // the journal.
   EXPECT_TRUE(rig.journal.NamesOf("close").empty());
